PNM files with 16-bit samples are turned away today: the header check reports them as an unknown format, although they are ordinary binary greyscale and colour images with a maximum value above 255. Scanners and raw converters commonly write such files, so users see a valid picture treated as unreadable. These files should open like 8-bit PNM, with samples scaled from the declared maximum to the 8-bit range and full opacity. A file whose pixel data is cut short should fail to load. Results for Radiance files and 8-bit PNM must stay as they are.

Today stb::info ends with a test that looks for a first byte of 'P' together with stbi_is_16_bit_from_memory, and returns Header::Unknown when both hold. The comment above it gives the reason: stb_image converts 16-bit PNM samples as if they were bytes. The refusal is therefore deliberate, but it only keeps bad output away. The file itself is valid, and stbi_info_from_memory has already given its width and height by that point.

The caller in the image decoder switches on the result of stb::info, so Header::Unknown probably ends in an unsupported-format path. To make these files open, info has to answer Ok, and stb::load has to produce correct pixels for them. Both must change together, because accepting the header alone would pass the file to the conversion that the comment warns about.

Removing the check and relying on stb_image is therefore not an option. Another idea would be to ask stb_image for 16-bit output and reduce it afterwards. That still needs a second buffer taken from the budget, and I would have to find out how the library treats byte order and the declared maximum. Binary PNM is a short text header followed by plain samples, so reading it here is simpler and leaves nothing to guess.

The natural place for the decision is the start of stb::load, before stbBudget is set. If the data starts with 'P' and stbi_is_16_bit_from_memory agrees, load returns the result of a small reader that writes straight into rgba. That reader allocates nothing, so the budget has no part in this path. I also test size > 0 before looking at data[0], because load cannot take for granted that info has run on the same data.

The new reader needs a bounded position in the data, and HdrWalk already has one in its remaining() and next() helpers and its data, size and pos members. Copying those into a second class would leave two sets of bounds logic to keep in step. I prefer to move them into a ByteReader that both classes hold as a member called in. It also gets peek(), which looks at a byte without consuming it, and skip(), which HdrWalk uses in place of pos += bytes.

HdrWalk must keep its verdicts through this move. Most of its expressions only gain the in. prefix. The one that changes shape is the empty-line test in skipHeader, which now checks for no remaining bytes, a newline or a zero byte. Since peek() returns 0 at the end of the data, comparing it with '\n' and 0 covers all three cases. The loop that runs to the end of the line still checks remaining() before it consumes a byte, so it stops at the same position.

The PNM header has to be parsed again, because the library calls used here do not report where the samples begin. After the two magic bytes come the width, the height and the maximum, separated by whitespace, and a '#' starts a comment that runs to the end of its line. After the maximum, exactly one whitespace byte is consumed. Skipping a whole run of whitespace at that point would be wrong, because a first sample byte of 0x0A or 0x20 is legitimate pixel data.

The reader compares the parsed width and height with the ones passed to load, just as load already does for the values that stb_image returns. The caller's buffer is sized from those arguments, so a mismatch has to mean failure. It also requires a maximum between 256 and 65535. That is the range in which PNM stores two bytes per sample, and it keeps the divisor in the scaling step away from zero.

Scaling should use the declared maximum instead of simply taking the high byte. Files with 10-bit or 12-bit data declare 1023 or 4095, and their high bytes never exceed 3 or 15, so they would come out almost black. The formula is value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest result. The largest product is 65535 times 255, which fits easily in an unsigned int. A sample above the declared maximum is malformed, and I clamp it so that it becomes 255 and does not wrap in the cast to a byte.

As an example, take a greyscale file with the header P5, size 2 by 1 and maximum 1023, followed by the bytes 03 FF 01 FF. At present info returns Unknown for it. With the change info returns Ok, and load reads the samples 1023 and 511. The first becomes 255. The second gives 130816 divided by 1023, which is 127 in integer arithmetic. The two pixels are therefore 255, 255, 255, 255 and 127, 127, 127, 255.

A colour example is a P6 file with one pixel, a maximum of 65535 and the bytes FF FF 80 00 00 00. Today it is also Unknown. The new result is red 255, green 128, blue 0 and alpha 255. The green value shows that the high byte comes first: with the bytes swapped, 80 00 would mean 128 out of 65535 and would scale to 0.

For data that is cut short, the reader checks the length before it writes anything. The pixel count is computed as a quint64 and compared with the remaining bytes divided by the bytes per pixel, which are 6 for colour and 2 for greyscale. If the first example loses its last byte, three bytes remain, which is room for one pixel where two are needed, so load returns false and rgba is untouched. Bytes after the last pixel are ignored.

One consequence for callers is that such a truncated 16-bit file now gets Ok from info and fails in load, where it used to be Unknown at the first step. I think that is right, because the format is recognised and only its content is incomplete. Header::Damaged is documented for data that stb_image would mishandle, and stb_image no longer receives these samples. The header's own list names 8-bit PNM as a format stb_image covers, which remains accurate because the wider samples are read separately.

Tests should pin down both examples byte by byte, including alpha. They should also cover a comment line between the header numbers, a first sample byte that equals a whitespace character, a sample above the maximum, and the truncated case. For the shared reader, a complete run-length Radiance file should still give Ok, and one that ends in the middle of a scanline should still give Damaged. An 8-bit PNM file should load exactly as before, since stbi_is_16_bit_from_memory sends only the wider samples to the new path.

@@ -1,5 +1,6 @@
 #include "objects/StbImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,31 @@
     std::free(start);
 }
 
+// A position in the file data. Past the end every byte reads as zero, as it
+// does in stb_image.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+
+    std::size_t remaining() const { return size - pos; }
+    int peek() const { return pos < size ? data[pos] : 0; }
+    int next() { return pos < size ? data[pos++] : 0; }
+    // Takes at most remaining() bytes.
+    void skip(std::size_t bytes) { pos += bytes; }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+};
+
 // stb_image reads the run-length data of a Radiance file with no end check:
 // at the end of the data a zero count reads as "copy nothing" for ever. The
 // data is walked first, the way stb_image will read it, and a file whose
 // runs do not fit in it is refused.
 class HdrWalk {
 public:
-    HdrWalk(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    HdrWalk(const std::uint8_t* data, std::size_t size) : in(data, size) {}
 
     bool complete(int width, int height)
     {
@@ -68,27 +87,27 @@
         if (width < 8 || width >= 32768)
             return true;
         for (int y = 0; y < height; ++y) {
-            if (remaining() < 4)
+            if (in.remaining() < 4)
                 return false;
-            const int c1 = next(), c2 = next(), high = next();
+            const int c1 = in.next(), c2 = in.next(), high = in.next();
             if (c1 != 2 || c2 != 2 || (high & 0x80))
                 return true; // flat pixels from here on: a fixed count of reads
-            if (((high << 8) | next()) != width)
+            if (((high << 8) | in.next()) != width)
                 return true; // refused by the reader itself
             for (int channel = 0; channel < 4; ++channel)
                 for (int x = 0; x < width;) {
-                    if (remaining() == 0)
+                    if (in.remaining() == 0)
                         return false;
-                    int count = next();
+                    int count = in.next();
                     const bool run = count > 128;
                     if (run)
                         count -= 128;
                     if (count > width - x)
                         return true; // refused by the reader itself
                     const std::size_t bytes = run ? 1 : std::size_t(count);
-                    if (remaining() < bytes)
+                    if (in.remaining() < bytes)
                         return false;
-                    pos += bytes;
+                    in.skip(bytes);
                     x += count;
                 }
         }
@@ -96,30 +115,80 @@
     }
 
 private:
-    std::size_t remaining() const { return size - pos; }
-    int next() { return pos < size ? data[pos++] : 0; }
-
     // The magic line, lines up to an empty one, then the size line; a line
     // that starts with a zero byte counts as empty, as in the reader.
     bool skipHeader()
     {
         bool sizeLine = false;
         for (int line = 0;; ++line) {
-            const bool empty = remaining() == 0 || data[pos] == '\n' || data[pos] == 0;
-            while (remaining() > 0 && data[pos++] != '\n') {
+            const bool empty = in.peek() == '\n' || in.peek() == 0;
+            while (in.remaining() > 0 && in.next() != '\n') {
             }
             if (sizeLine)
                 return true;
             if (line > 0 && empty)
                 sizeLine = true;
-            if (remaining() == 0)
+            if (in.remaining() == 0)
                 return false;
         }
     }
 
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t pos = 0;
+    ByteReader in;
+};
+
+// Binary PNM with two bytes a sample, the high one first. stb_image converts
+// such samples as if they were bytes, so they are read here instead.
+class Pnm16Reader {
+public:
+    Pnm16Reader(const std::uint8_t* data, std::size_t size) : in(data, size) {}
+
+    bool read(unsigned width, unsigned height, std::uint8_t* rgba)
+    {
+        in.next(); // the 'P'
+        const bool color = in.next() == '6';
+        if (number() != width || number() != height)
+            return false;
+        const unsigned maximum = number();
+        if (maximum < 256 || maximum > 65535)
+            return false;
+        in.next(); // a single whitespace byte, then the samples
+        const quint64 pixels = quint64(width) * height;
+        if (in.remaining() / (color ? 6 : 2) < pixels)
+            return false;
+        for (quint64 i = 0; i < pixels; ++i, rgba += 4) {
+            rgba[0] = sample(maximum);
+            rgba[1] = color ? sample(maximum) : rgba[0];
+            rgba[2] = color ? sample(maximum) : rgba[0];
+            rgba[3] = 255;
+        }
+        return true;
+    }
+
+private:
+    // A decimal number after any whitespace and '#' comments.
+    unsigned number()
+    {
+        while (in.peek() == '#' || in.peek() == ' ' || (in.peek() >= '\t' && in.peek() <= '\r')) {
+            if (in.next() != '#')
+                continue;
+            while (in.remaining() > 0 && in.peek() != '\n' && in.peek() != '\r')
+                in.next();
+        }
+        unsigned value = 0;
+        while (in.peek() >= '0' && in.peek() <= '9')
+            value = value * 10 + unsigned(in.next() - '0');
+        return value;
+    }
+
+    // Scaled from 0..maximum to 0..255, rounded to the nearest.
+    std::uint8_t sample(unsigned maximum)
+    {
+        const unsigned high = unsigned(in.next());
+        const unsigned value = std::min((high << 8) | unsigned(in.next()), maximum);
+        return std::uint8_t((value * 255 + maximum / 2) / maximum);
+    }
+
+    ByteReader in;
 };
 
 } // namespace
@@ -132,16 +201,14 @@
         return Header::Unknown;
     if (stbi_is_hdr_from_memory(data, int(size)) && !HdrWalk(data, size).complete(width, height))
         return Header::Damaged;
-    // 16-bit PNM samples are converted as if they were bytes, reading past
-    // the buffer; such files never loaded before either.
-    if (data[0] == 'P' && stbi_is_16_bit_from_memory(data, int(size)))
-        return Header::Unknown;
     return Header::Ok;
 }
 
 bool stb::load(const std::uint8_t* data, std::size_t size, quint64 budget, unsigned width,
                unsigned height, std::uint8_t* rgba)
 {
+    if (size > 0 && data[0] == 'P' && stbi_is_16_bit_from_memory(data, int(size)))
+        return Pnm16Reader(data, size).read(width, height, rgba);
     int w = 0, h = 0, channels = 0;
     stbBudget = budget;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
